In QzEmailAlertAppDelegate, the state that the mail threads share with the delegate is a plain struct with open fields. Which field needs the lock is written only in comments, and the destructor and sendNewMail each lock the mutex by hand before they touch the owner. Any further use could forget the lock and still compile. Please keep the locking rule in one place, so that the owner cannot be reached without the lock and the manager's unlocked reads are explained beside it. Sending, result delivery, the log text and teardown must behave as they do today.

Shared is what a detached mail thread holds instead of the delegate itself. It carries the manager, a mutex and a raw pointer to the delegate, all three as public fields. The two data fields follow different rules. The manager is set before a mail thread starts and is then read without the lock, while the owner may only be touched with the lock held. The only thing that says so is a pair of comments on the fields.

Because the fields are open, the code that uses them has to apply these rules itself. The constructor assigns the owner after make_shared, and the destructor opens a nested block just to limit a lock_guard and clear the pointer. The function that sendNewMail posts to the main loop locks again, tests the owner and calls sentMail. Nothing is wrong in these places today. The weakness is that a line such as shared->owner->sentMail(mail, sent) without a lock compiles just as well, and a reader has to compare separate functions to see that the protocol is complete.

I want Shared to offer the operations and hide the fields. There are four: take the manager, send a mail, deliver a result, and drop the owner. The owner comes in through the constructor, so a Shared never exists without one before the destructor runs. The mutex and the owner become private, and the two functions that touch the owner after construction are the two that lock. sendNewMail then reads as send, log, post the result, with no locking in it.

The header declares Shared as a private nested struct and leaves its definition to the source file, so all of this can change without touching a declaration. I keep the keyword struct to match that declaration and use a private section inside it. As a nested member, Shared may call the delegate's private sentMail, so no friend declaration is needed.

A weak_ptr to the delegate would be the usual alternative to a raw pointer with a lock. It does not fit, because callers use the delegate as a plain object: main.cpp calls delegate.applicationWillFinishLaunching() directly, and the class does not derive from enable_shared_from_this. An atomic pointer does not fit either. It would make the read safe, but the destructor would no longer wait for a sentMail call that is already running. An accessor that locks and returns the owner has the same flaw, since the lock would be gone before the pointer is used. The call to sentMail therefore has to happen inside the locked function.

I do not put the manager under the lock. A send runs an external mail step and may probably take a while, and holding the mutex for that time would make the destructor wait for the whole send. The present reasoning still holds: the pointer is stored before the first mail thread is started, and nothing changes it while the threads read it. I move that explanation to the function that stores the manager, together with the remark that Shared keeps the manager alive after applicationWillTerminate has dropped the delegate's own pointer.

Take a mail whose send succeeds while the delegate is alive. Under the present lines sent is true, the log gets 1, and the posted function locks, finds a non-null owner and calls sentMail(mail, true). Under the new lines sendMail on Shared returns the same true, the log line is untouched and again gets 1, and deliverResult locks, finds the owner and makes the same call. If the manager pointer is null, both versions give false without calling through it, and the log gets 0.

Now take a delegate that is destroyed while its mail is still being sent. Today the destructor sets owner to nullptr under the lock, and the function posted later sees the null pointer and returns. With the new lines dropOwner does the same, still as the first step of the destructor and before server_->stop(), and deliverResult then does nothing. The detached thread and the posted function each hold a shared_ptr to Shared, so the mutex is valid in both cases.

One property deserves a sentence in the code. The lock is held while sentMail runs, so if sentMail led to the destruction of the delegate on the same thread, the mutex would be locked twice by one thread. That is equally true of the present lines, and I do not alter it, but the place that holds the lock is the right place to state it.

No caller sees a difference, so the existing tests that drive handleGetURLEvent should pass as they are. The case most worth pinning down is the one above: start a mail, destroy the delegate before the main loop runs the posted result, then run the loop and check that nothing is called back. I still have to check whether a test covers that already. A second useful check is that a failed send still reaches sentMail with false.

@@ -25,29 +25,46 @@
 }
 
 // What the mail threads share with the delegate: the manager, and the delegate while it lives.
+// The lock is taken in here alone; the users of this struct never handle it.
 struct QzEmailAlertAppDelegate::Shared {
-    // Set before a mail thread starts and left alone afterwards, so the threads read it without
-    // the lock. applicationWillTerminate drops the delegate's own pointer but not this one, which
-    // keeps the manager alive for a send still running.
-    std::shared_ptr<QzMailManager> manager;
-    std::mutex lock;  // guards owner
-    QzEmailAlertAppDelegate* owner = nullptr;
+public:
+    explicit Shared(QzEmailAlertAppDelegate& owner) : owner_(&owner) {}
+
+    // Called before a mail thread starts and not while one runs, so the threads read the manager
+    // without the lock. applicationWillTerminate drops the delegate's own pointer but not this
+    // one, which keeps the manager alive for a send still running.
+    void setManager(std::shared_ptr<QzMailManager> manager) { manager_ = std::move(manager); }
+
+    // On the mail's own thread. False when the send failed or there is no manager.
+    bool sendMail(const QzMail& mail) const { return manager_ && manager_->sendMail(mail); }
+
+    // On the main loop. Does nothing once the delegate is gone. The lock is held while sentMail
+    // runs, so sentMail must not destroy the delegate.
+    void deliverResult(const std::shared_ptr<QzMail>& mail, bool sent) {
+        std::lock_guard hold(lock_);
+        if (owner_) owner_->sentMail(mail, sent);
+    }
+
+    // Waits for a deliverResult call that is running; results that arrive later find no owner.
+    void dropOwner() {
+        std::lock_guard hold(lock_);
+        owner_ = nullptr;
+    }
+
+private:
+    std::shared_ptr<QzMailManager> manager_;
+    std::mutex lock_;  // guards owner_
+    QzEmailAlertAppDelegate* owner_;
 };
 
 QzEmailAlertAppDelegate::QzEmailAlertAppDelegate() : QzEmailAlertAppDelegate(Options{}) {}
 
 QzEmailAlertAppDelegate::QzEmailAlertAppDelegate(Options options)
-    : options_(std::move(options)), shared_(std::make_shared<Shared>()) {
-    shared_->owner = this;
-}
+    : options_(std::move(options)), shared_(std::make_shared<Shared>(*this)) {}
 
 QzEmailAlertAppDelegate::~QzEmailAlertAppDelegate() {
-    {
-        // Waits for a sentMail call that is running under the lock; results that arrive later find
-        // no owner and do nothing.
-        std::lock_guard hold(shared_->lock);
-        shared_->owner = nullptr;
-    }
+    // Comes first, so that no mail result reaches a delegate that is being taken down.
+    shared_->dropOwner();
     if (server_) server_->stop();
 }
 
@@ -58,7 +75,7 @@
     }
     // The script maker is made here, before any mail thread can read it.
     mMailManager = std::make_shared<QzMailManager>(options_.manager);
-    shared_->manager = mMailManager;
+    shared_->setManager(mMailManager);
     if (!options_.serveLaunchRequests) return true;
     platform::LaunchRequestServer::Handlers handlers;
     handlers.openURL = [this](const std::string& url) { handleGetURLEvent(url); };
@@ -136,14 +153,11 @@
 }
 
 void QzEmailAlertAppDelegate::sendNewMail(std::shared_ptr<Shared> shared, std::shared_ptr<QzMail> mail) {
-    const bool sent = shared->manager && shared->manager->sendMail(*mail);
+    const bool sent = shared->sendMail(*mail);
     Log::WriteNSStringToLog("[QzEmailAlertAppDelegate] -> sendNewMail : %@", {static_cast<long long>(sent)});
     // The delegate's state belongs to the main loop, so the result is posted there instead of
     // being handled on the mail thread.
-    platform::RunLoop::main()->perform([shared, mail, sent] {
-        std::lock_guard hold(shared->lock);
-        if (shared->owner) shared->owner->sentMail(mail, sent);
-    });
+    platform::RunLoop::main()->perform([shared, mail, sent] { shared->deliverResult(mail, sent); });
 }
 
 void QzEmailAlertAppDelegate::sentMail(const std::shared_ptr<QzMail>& mail, bool sent) {
